The web engine view test loads a single page into each fresh view, so it only shows what happens on a view's first load. The bridge is meant to be reachable only while the view shows a page inside its scope, and a view that keeps the channel after leaving the package would pass today. Please cover one view that goes from the package page to a page elsewhere and back, and one that starts elsewhere, enters the package and leaves again. After every load, check both the page's title and what the bridge has heard so far. The existing checks must stay.

The present test body fetches one folder and one title, writes the page, builds a RecordingBridge and a QtWebEngineView, and loads that page once. It then waits for one loadFinished, polls the title and compares bridge.heard. The view is a local variable, so every row starts with a new one. What is pinned down is therefore the decision on a view's first navigation and nothing later.

That leaves out the half of the contract that involves a change of state. QtWebEngineView promises that its QWebChannel is attached only while the main frame shows a page inside the bridge scope. The word "while" implies that the channel is taken away when the view moves out of the scope and is put back when it returns. A view that attached the channel on the first allowed page and then never detached it would give the right result for every single load the test makes.

The natural answer is a second data-driven test whose rows are sequences of folders, all loaded into the same view. I choose two rows. One goes config/dist, downloads, config/dist, which covers detaching and then attaching again. The other goes downloads, config/dist, downloads, which covers a channel withheld at first, attached later and then withdrawn. Together they exercise both directions of the transition from both starting states.

I considered stretching bridgeOnlyForPackagePages to take lists instead. That would blur a simple test: a failure on the first load and a failure on a transition would appear under the same function, although they point at different faults. Keeping the single-load test and adding bridgeFollowsNavigation makes a failure easier to place.

I also considered starting the later navigations from the page's script or through the history. Those are interesting paths, but they bring in engine behaviour of their own, and I would have to check how the view treats them. WebView::load() is the public way to change the page, and it is enough to ask whether the channel follows the scope.

The two tests need the same steps for a load: write the page, watch loadFinished, call load(), check the result and poll the title. I move those into a private member, loadPage, with the same checks and the same timeouts of 60000 and 30000 milliseconds. It is not a slot, so QTest does not run it as a test. It creates its QSignalSpy for each call, so the expected count stays 1 for every load and does not depend on the position in the sequence.

A helper that uses the QTest macros has one trap. A failed QVERIFY or QCOMPARE returns from the function it stands in, so the caller would carry on with a view in an unknown state. Both callers therefore ask QTest::currentTestFailed() after loadPage and return if it is true. Without that, one timeout would be followed by further loads and misleading failures.

writePage also stands in the way. It calls QFile::copy() unconditionally, and that function refuses to overwrite, which is why its comment demands a folder of its own for each row. If config/dist is written a second time under the present lines, copy() returns false, writePage returns an empty string and the check on page fails before anything is loaded. With the new lines the second call finds index.html through QFile::exists() and returns its path. Reuse is sound because the target is always a copy of the same lobby.html, and an empty result still means that the folder or the copy could not be made.

Polling the title needs some care once a view has already shown a page. Right after a load finishes, title() might still hold the text from the page before. If two neighbouring steps expected the same title, the stale text could satisfy the check too early. In both rows the expected titles alternate between "version 1.3.0" and "no channel", so a leftover title never matches the next expectation. I state this in a comment beside the rows, because someone adding a row has to respect it.

The title alone would not be enough, since the bridge's own record shows whether calls really arrived. The test keeps an expected list that grows by "1.3.0" whenever the step's title starts with "version", and compares it with bridge.heard after each load. For config/dist, downloads, config/dist the record must hold one entry after the first load, still one after the second and two after the third. For downloads, config/dist, downloads it must be empty, then hold one entry, then still one. A call that slips through from the outside page before the comparison makes the list too long.

To see the gap in values, take a view that never detaches its channel. Under the present lines, a fresh view that loads only config/dist gets "version 1.3.0" and one entry, which is correct, and no second load follows to reveal the fault. Under the new lines the second step loads downloads into that same view and expects "no channel". The page would probably report the version again, so the title poll would run out and the row would fail at the transition where the fault lies.

The remaining adjustments are small. The comment at the top of the file should say that one view going between the two kinds of page is covered as well. The single-load test keeps its comparison of bridge.heard unchanged after the call to loadPage. Its page is now written after the view is shown instead of before the view is made, which makes no difference because load() still comes after the file exists. The scope is again set before the first load, as the attach decision requires.

@@ -1,5 +1,6 @@
 // The view on QtWebEngine under an X server of the test's own: a page of the
-// package reaches the bridge through the channel, a page elsewhere does not.
+// package reaches the bridge through the channel, a page elsewhere does not,
+// also when one view goes from the one to the other.
 #include "qtwebengineview.h"
 
 #include <QApplication>
@@ -28,9 +29,12 @@
 QString writePage(const QString &folder)
 {
     const QString target = folder + QStringLiteral("/index.html");
-    // QFile::copy() does not overwrite, so each row needs a folder of its own. An empty result
-    // means that the folder or the copy could not be made.
-    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(PAGE_DIR "/lobby.html"), target))
+    // An empty result means that the folder or the copy could not be made.
+    if (!QDir().mkpath(folder))
+        return QString();
+    // QFile::copy() does not overwrite, so a page that an earlier load put here is used again; it
+    // is always the same one.
+    if (!QFile::exists(target) && !QFile::copy(QStringLiteral(PAGE_DIR "/lobby.html"), target))
         return QString();
     return target;
 }
@@ -46,8 +50,12 @@
     void initTestCase();
     void bridgeOnlyForPackagePages_data();
     void bridgeOnlyForPackagePages();
+    void bridgeFollowsNavigation_data();
+    void bridgeFollowsNavigation();
 
 private:
+    void loadPage(QtWebEngineView *view, const QString &folder, const QString &title);
+
     QTemporaryDir m_dir;
 };
 
@@ -72,8 +80,6 @@
     QFETCH(QString, folder);
     QFETCH(QString, title);
 
-    const QString page = writePage(m_dir.filePath(folder));
-    QVERIFY(!page.isEmpty());
     RecordingBridge bridge;
     QtWebEngineView view;
     BridgeScope scope;
@@ -85,17 +91,68 @@
     view.resize(400, 300);
     view.show();
 
+    loadPage(&view, folder, title);
+    if (QTest::currentTestFailed())
+        return;
+    // With the channel the bridge must have heard the version exactly once, without it nothing at
+    // all.
+    QCOMPARE(bridge.heard, title.startsWith(QLatin1String("version")) ? QStringList {"1.3.0"} : QStringList());
+}
+
+void TestQtWebEngineView::bridgeFollowsNavigation_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("titles");
+    // Neighbouring titles of a row have to differ; otherwise the title left by the previous page
+    // could pass for that of the next.
+    QTest::newRow("leaves and returns") << QStringList {"config/dist", "downloads", "config/dist"}
+                                        << QStringList {"version 1.3.0", "no channel", "version 1.3.0"};
+    QTest::newRow("enters and leaves") << QStringList {"downloads", "config/dist", "downloads"}
+                                       << QStringList {"no channel", "version 1.3.0", "no channel"};
+}
+
+// One view loads the pages of a row in turn; the channel has to come and go with them.
+void TestQtWebEngineView::bridgeFollowsNavigation()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, titles);
+
+    QCOMPARE(folders.size(), titles.size());
+    RecordingBridge bridge;
+    QtWebEngineView view;
+    BridgeScope scope;
+    scope.addFolder(m_dir.filePath(QStringLiteral("config/dist")));
+    view.setBridgeScope(scope);
+    view.setBridge(QStringLiteral("tavro"), &bridge);
+    view.resize(400, 300);
+    view.show();
+
+    // Grows with each page that has the channel and stays as it is for the others.
+    QStringList expected;
+    for (int i = 0; i < folders.size(); ++i) {
+        loadPage(&view, folders.at(i), titles.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        if (titles.at(i).startsWith(QLatin1String("version")))
+            expected.append(QStringLiteral("1.3.0"));
+        QCOMPARE(bridge.heard, expected);
+    }
+}
+
+// Loads the page in folder and waits until it shows title. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed().
+void TestQtWebEngineView::loadPage(QtWebEngineView *view, const QString &folder, const QString &title)
+{
+    const QString page = writePage(m_dir.filePath(folder));
+    QVERIFY(!page.isEmpty());
     // Watching starts before load() so that no result is missed.
-    QSignalSpy finished(&view, &WebView::loadFinished);
-    view.load(QUrl::fromLocalFile(page).toString());
+    QSignalSpy finished(view, &WebView::loadFinished);
+    view->load(QUrl::fromLocalFile(page).toString());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QCOMPARE(finished.first().first().toBool(), true);
     // Answers over the channel arrive asynchronously, so the title may change only after the load
     // has finished; it is polled, not read once.
-    QTRY_COMPARE_WITH_TIMEOUT(view.page()->title(), title, 30000);
-    // With the channel the bridge must have heard the version exactly once, without it nothing at
-    // all.
-    QCOMPARE(bridge.heard, title.startsWith(QLatin1String("version")) ? QStringList {"1.3.0"} : QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(view->page()->title(), title, 30000);
 }
 
 int main(int argc, char **argv)
